The figure tests check the metrics JSON, the spectrum CSV and the limits only on a run of one unaveraged record. A run can also hold several records, reporting either the last one or their power average, and nothing here pins those exported values or the wording that says which records were used. We want tests showing that an unaveraged run of three records reports the last one's figures, that averaged CSV levels are a power mean, that limits apply to the average, and that the averaged run's pooled code counts match the tool's.

The helper `run` synthesises one 1024-sample record and passes it to `addRecord` with `false`, so every test that goes through it sees a single unaveraged record. For such a run, "the last record", "the first record" and "the average" are the same thing. A mistake in choosing between them could not show up in the JSON, the CSV or the limits as they are tested now.

The test at the end of the file does cover averaging, but it compares two ways of reaching the same result. It requires the JSON and `recordsUsed()` of `window` and `tool` to agree. If both were wrong in the same way, for example by averaging levels instead of powers, that comparison would still pass. What is missing is a check of the average against values worked out independently.

The cause is the helper, which cannot express a longer run. I want it to accept the number of records, whether they are averaged, and the seed of the first one. The defaults are one record, no averaging and seed 1. `Tone` already defaults its seed to 1, so calls such as `run(request)` and `run(FigureRequest{}, 4)` keep producing the record they produce today, and the existing expectations need no change.

I prefer a small struct to three more parameters. A call like `run(request, 5, 3, true, 1)` is hard to read, and two of those numbers are easy to swap. With designated initialisers the call states its intent, as in `{.count = 3, .averaged = true}`. The headers already use `std::span` and `std::numbers`, so C++20 is available. I also considered writing a separate loop in each test, but that would duplicate the tone and request setup, which belongs in one place.

The starting seed makes the last-record check possible. A run with `count = 3` uses seeds 1, 2 and 3, so its last record is exactly the one that a run with `firstSeed = 3` adds alone. Under the present helper both would hold the same seed 1 record, and the comparison would say nothing. With the new helper, the two runs must agree on SNR, SINAD, THD, SFDR, ENOB and noise density.

I compare those fields by name rather than comparing the whole JSON documents. A run of three records may legitimately describe itself differently from a run of one, and I do not want the test to forbid that. Exact equality is reasonable for the figures themselves, because the input samples are identical and the transform is documented to give the same bits whether its tables are cached or newly computed.

The CSV check needs an expectation that does not come from the averaging code. I read the levels of three single-record runs from their CSV, convert each level to a power, take the mean and convert it back to dB. Each bin of the averaged run's CSV has to match that value. A constant scale factor between power and level cancels out, so the test does not depend on how full scale is defined.

An example shows why this separates the right average from the wrong one. Suppose one bin reads -80, -90 and -90 dBFS in the three records. The mean power is 4e-9 of full scale, which is about -83.98 dBFS, while the mean of the levels is about -86.67. The gap is far larger than the tolerance of 0.1 dB, which is there for the digits the CSV may round away. Real noise bins vary between seeds, so over 513 bins an average of levels would fail in many places. This relies on the helper's tone carrying noise; without it the seed would have no effect.

Extracting the levels is a few lines of splitting, so it gets its own helper, `csvLevels`. It skips the heading and the empty piece after the last newline, as the existing row-count test already accounts for, and returns one level per bin. The averaging test asserts that 513 levels come back before it indexes anything, and checks that each single-record run gives the same number of levels.

For limits, I take an averaged run with `SNR >= 200`, which a 12-bit converter cannot reach. There must be one result, it must have a measured value, that value must equal the `snr` of the run's own figures, and it must not pass. The failure text must start with the same words as for a single record. Comparing the measured value through `limitResults()` avoids tying the test to the number of decimals in the message. Since the CSV test separately establishes what averaging does to the spectrum, the two together cover the path from averaged records to limits fairly well.

`recordsUsed()` is the text that tells a reader which records the figures come from. The final test only requires that both runs say the same thing, so an empty string would satisfy it. `FigureRun` documents the forms "record 3 of 3" and "power average of records 1 to 5", so I pin the first form for three unaveraged records and the second, ending in 3, for three averaged ones.

The last gap is in the pooled histogram. The final test checks that `window` has 3 * 1024 samples, but a total does not show that they fall on the right codes. Pooling the first record three times would give the same 3072 samples. Comparing `counts()` between `window` and `tool` closes that, and the existing total stays as a check on the absolute number. All of this is test code, so the program's behaviour does not change.

@@ -16,7 +16,25 @@
 
 namespace {
 
-FigureRun run(FigureRequest request, int harmonics = 5) {
+// The records of a run: how many, whether their spectra are averaged, and the noise seed of the
+// first; each later record takes the next seed.
+struct RunRecords {
+    int count = 1;
+    bool averaged = false;
+    unsigned firstSeed = 1;
+};
+
+// The levels of a run's spectrum CSV in dBFS, one per bin.
+std::vector<double> csvLevels(const FigureRun& r) {
+    const QList<QByteArray> lines = spectrumCsv(*r.spectrum(), r.options()).split('\n');
+    std::vector<double> levels;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        levels.push_back(lines[i].split(',')[1].toDouble());
+    }
+    return levels;
+}
+
+FigureRun run(FigureRequest request, int harmonics = 5, RunRecords records = {}) {
     rq::test::Tone t;
     t.cycles = 101.0;
     t.amplitude = 1500.0;
@@ -25,7 +43,10 @@
     request.window = WindowKind::BlackmanHarris7;
     request.harmonics = harmonics;
     FigureRun r(request, 12, true, 100000.0);
-    r.addRecord(rq::test::synthesise(1024, t), false);
+    for (int i = 0; i < records.count; ++i) {
+        t.seed = records.firstSeed + static_cast<unsigned>(i);
+        r.addRecord(rq::test::synthesise(1024, t), records.averaged);
+    }
     return r;
 }
 
@@ -45,6 +66,20 @@
     EXPECT_FALSE(json.contains(QStringLiteral("limits")));
 }
 
+TEST(FigureJson, WithoutAveragingTheMetricsAreTheLastRecords) {
+    Result several, alone;
+    run(FigureRequest{}, 5, {.count = 3}).addTo(several);
+    run(FigureRequest{}, 5, {.firstSeed = 3}).addTo(alone);
+    const QJsonObject got = several.toJsonObject().value(QStringLiteral("metrics")).toObject();
+    const QJsonObject last = alone.toJsonObject().value(QStringLiteral("metrics")).toObject();
+    for (const char* key : {"snr_db", "sinad_db", "thd_dbc", "sfdr_dbc", "enob_bits",
+                            "noise_density_dbfs_hz"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(got.contains(name)) << key;
+        EXPECT_TRUE(got.value(name) == last.value(name)) << key;
+    }
+}
+
 TEST(SpectrumCsv, OneRowPerBinFromDcToNyquist) {
     const FigureRun r = run(FigureRequest{});
     const QList<QByteArray> lines = spectrumCsv(*r.spectrum(), r.options()).split('\n');
@@ -56,6 +91,24 @@
     // The tone's bin stands near its level: 1500 of 2048 codes is -2.71 dBFS.
     const double level = lines[1 + 101].split(',')[1].toDouble();
     EXPECT_NEAR(level, 20.0 * std::log10(1500.0 / 2048.0), 0.5);
+}
+
+// The average is of powers, bin by bin: averaging the levels would put the noise too low.
+TEST(SpectrumCsv, AveragedLevelsAreThePowerMeanOfTheRecords) {
+    const std::vector<double> average =
+        csvLevels(run(FigureRequest{}, 5, {.count = 3, .averaged = true}));
+    ASSERT_EQ(average.size(), 513u);
+    std::vector<double> power(average.size(), 0.0);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<double> levels = csvLevels(run(FigureRequest{}, 5, {.firstSeed = seed}));
+        ASSERT_EQ(levels.size(), power.size());
+        for (size_t bin = 0; bin < power.size(); ++bin) {
+            power[bin] += std::pow(10.0, levels[bin] / 10.0) / 3.0;
+        }
+    }
+    for (size_t bin = 0; bin < power.size(); ++bin) {
+        EXPECT_NEAR(average[bin], 10.0 * std::log10(power[bin]), 0.1) << "bin " << bin;
+    }
 }
 
 TEST(Limits, FailedLimitNamesTheMeasuredValue) {
@@ -74,6 +127,27 @@
     request.limits = rq::analysis::parseLimits(QStringLiteral("SNR >= 10\n"));
     request.limitsGiven = true;
     EXPECT_EQ(limitsFailure(run(request)), QString());
+}
+
+TEST(Limits, AnAveragedRunIsHeldToTheAveragesFigures) {
+    FigureRequest request;
+    request.limits = rq::analysis::parseLimits(QStringLiteral("SNR >= 200\n"));
+    request.limitsGiven = true;
+    const FigureRun r = run(request, 5, {.count = 3, .averaged = true});
+    const std::vector<rq::analysis::LimitResult> results = r.limitResults();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].measured.has_value());
+    EXPECT_DOUBLE_EQ(*results[0].measured, r.figures()->snr);
+    EXPECT_FALSE(results[0].pass);
+    EXPECT_TRUE(limitsFailure(r).startsWith(
+        QStringLiteral("limits failed: SNR >= 200 (measured ")));
+}
+
+TEST(FigureRunAverage, RecordsUsedTellsTheLastRecordFromAnAverage) {
+    EXPECT_EQ(run(FigureRequest{}, 5, {.count = 3}).recordsUsed(),
+              QStringLiteral("record 3 of 3"));
+    EXPECT_EQ(run(FigureRequest{}, 5, {.count = 3, .averaged = true}).recordsUsed(),
+              QStringLiteral("power average of records 1 to 3"));
 }
 
 // The figures window averages spectra it took itself: its figures, fits and pooled histogram
@@ -110,4 +184,5 @@
     EXPECT_EQ(window.records(), 3);
     EXPECT_EQ(window.recordsUsed(), tool.recordsUsed());
     EXPECT_EQ(window.histogram().samples(), 3 * 1024);
+    EXPECT_EQ(window.histogram().counts(), tool.histogram().counts());
 }
